When no thread can be started to decode a JPEG ahead of its turn, the stage promises to decode it in its turn. But by then its encoded bytes are gone, so a sound picture cannot be cut. Encoded bytes are also handled wastefully elsewhere. PNG, WebP and CMYK JPEG pictures keep them in memory while their tiles are written, and a CMYK JPEG is first copied whole. The bytes should survive a failed thread start, and should be freed once the picture is decoded and before any tile is written. Tiles, messages and their order stay as they are.

The weakness that matters most is in decodeAhead. It moves the encoded bytes and the ICC segments out of cut.jpeg into a local JpegData, and then moves that local into the closure handed to std::async. If std::async throws std::system_error, the closure is destroyed and the bytes go with it. The handler says that the picture is decoded in its turn, but it only clears the pace callback and returns. What remains in cut.jpeg is a header without data.

The consequence shows up later in runJpegStage. cut.decoded is not valid there, so the stage calls decodeForCut on the remains of cut.jpeg. Take a sound 6000 x 4000 JPEG of 5 MB that is to be cut: its width and height are still 6000 and 4000, but bytes has size 0. DecodeJpegData almost certainly refuses that, decoded.surface stays null, and the stage takes its branch for a missing surface. A shortage of threads thus ends up looking like a damaged picture, and that is the wrong thing to tell the user.

The second weakness is how long encoded bytes live. The JPEG path resets cut.jpeg before the tiles are written, with a comment saying that the bytes are not needed then. The general path does not follow that rule. cutGeneral takes a const std::string reference, so the caller's string stays alive through planCut, isOpaque and cutPicture, although nothing after decodeForMosaic and storedProfileBytes reads it.

A CMYK JPEG fares worse. runJpegStage builds a std::string from the iterators of cut.jpeg->bytes and only then resets cut.jpeg. For a 20 MB file, 40 MB of encoded data exist for a moment, and 20 MB stay beside the raster during the whole cut. At 8000 x 6000 that raster alone takes 192,000,000 bytes, because a CMYK pixel has four bytes, so this is the moment when spare memory counts.

A third, smaller point is the line jpeg.bytes = {} in decodeForCut, which is meant to free the data while the picture is turned. JpegData::bytes is probably a std::vector, and for a standard container the empty braces select the assignment from std::initializer_list. That assignment empties the container but normally keeps its capacity. The comment's intent is therefore not met at the point where two surfaces exist side by side.

All three have one cause: nobody clearly owns the encoded bytes between reading and decoding. I want one rule for the whole stage, which is that the function that decodes takes the bytes over and they are gone when it is done. The only exception is a decode that never starts, and then the bytes must go back to the cut.

For decodeAhead I put the JpegData into a std::shared_ptr that both the closure and the calling function hold. If the thread starts, the task moves the contents out of the shared object into the parameter of decodeForCut, so the shared object keeps no large data and the memory is still freed when the decode ends. If std::async throws, the task has never run, the local pointer still holds everything, and putBack moves bytes and iccSegments into cut.jpeg again. The 5 MB picture then reaches its turn with 5 MB of data and its profile, and is decoded as if nobody had tried to run ahead.

I considered copying the bytes before starting the thread, which would be simpler to read. It would cost a second copy of every JPEG decoded ahead, only to serve a rare failure, and it would contradict the rest of this change. Sharing costs one small allocation. There is no data race either: after a successful start the calling thread never touches the contents of the shared object, and the surface for the bands is made from them before the task exists.

For the general path I separate decoding from cutting. decodeGeneral takes the bytes by value, decodes, gives the same two possible messages as today, and returns the MosaicPicture or nothing. cutGeneral calls it in a statement of its own, which matters because some ABIs destroy a by-value argument only at the end of the full expression. By the time planCut runs, the encoded bytes are gone. Both functions are templates over the byte container, so a CMYK JPEG can move its own container in while PNG and WebP move their std::string. With the 20 MB CMYK file, the peak of encoded data is 20 MB instead of 40, and none of it remains while tiles are written.

On the JPEG side, the usual decoder and the turning become functions of their own, decodeWhole and turnedAsShown, and decodeForCut keeps only the paced case before falling back to decodeWhole. decodeWhole releases the bytes as soon as DecodeJpegData succeeds, through releaseBytes, which moves the container into a local that is destroyed at once. turnedAsShown uses swapsSides instead of repeating the comparison with 5. The two agree for the valid orientations 1 to 8, so the size in the cannotCreateDib message does not change.

takeDecoded then gives runJpegStage its picture, either from the future or by decoding now, and resets cut.jpeg in both cases. Since the header is gone afterwards, the plan takes its width and height from the surface. That is the same size as before: a 6000 x 4000 file with orientation 6 gives a plan of 4000 x 6000 from the swapped header today, and the turned surface is itself 4000 x 6000. The general path already plans from the decoded pixels, so both paths now work alike.

The order of messages needs care. In decodeGeneral, the refusal from the decoder still comes before any remark about the profile, and a refused picture gets no profile remark. In runJpegStage, warnOfLeftOutProfile still reads profileBytes from the header before takeDecoded clears it, and the decoder's messages follow. Callers keep handing a prepared cut to runMosaicStage and passing the outcome to finishCheck, and none of those signatures changes.

The case most worth pinning down in a test is the failed thread start, but it is awkward to provoke because std::async gives no hook for it. A test that lowers the process's thread limit could do it on some platforms, and would check that the tiles are written and that unreadable stays false. The easier checks are a CMYK JPEG, a WebP with transparency, and JPEGs with orientations 1 and 6 run both with and without decodeAhead, expecting the same rows, columns and messages each way. The memory effect itself is better confirmed by a look at peak usage than by an assertion.

I leave the check of pictures that are not cut as it is. checkAhead shares its bytes with others on purpose, and a caller may read them while the check runs, so the rule of a single owner does not apply there. takeBytes also keeps its behaviour, because checkAhead relies on it to leave the header's fields behind. The include list gains the standard headers that the code now uses by name, including system_error, since two handlers already catch that type.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavrel {
 
@@ -48,6 +52,13 @@
     return count;
 }
 
+// Gives the memory of a JPEG's encoded bytes back; its header's fields stay.
+// (Assigning {} would empty the bytes but keep their capacity.)
+void releaseBytes(JpegData& jpeg)
+{
+    [[maybe_unused]] const auto gone = std::move(jpeg.bytes);
+}
+
 // True when no pixel of pixels lets anything show through.
 bool isOpaque(const Raster& pixels)
 {
@@ -116,18 +127,34 @@
                     displayPath(picture), std::to_string(profile)));
 }
 
-// A picture that only the general cutter handles: PNG, WebP, CMYK JPEG.
-MosaicOutcome cutGeneral(const MosaicCut& cut, const std::string& bytes, const std::string& tileKey,
-                         const EngineContext& context)
-{
-    MosaicOutcome outcome;
-    auto decoded = decodeForMosaic(cut.format, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Decodes a picture that only the general cutter handles: PNG, WebP, CMYK
+// JPEG. It takes the encoded bytes over, and they go with it: they are not
+// needed while the tiles are written. Nothing, after the message that says
+// why, when the picture cannot be cut.
+template <typename Bytes>
+std::optional<MosaicPicture> decodeGeneral(const MosaicCut& cut, Bytes bytes, const EngineContext& context)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto decoded = decodeForMosaic(cut.format, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     if (auto* reason = std::get_if<std::string>(&decoded)) {
         notCut(cut.source, Message::verbatim(*reason), context);
+        return std::nullopt;
+    }
+    warnOfLeftOutProfile(cut.source, storedProfileBytes(file), context);
+    return std::get<MosaicPicture>(std::move(decoded));
+}
+
+// Cuts a picture that only the general cutter handles, from its encoded
+// bytes, which it takes over.
+template <typename Bytes>
+MosaicOutcome cutGeneral(const MosaicCut& cut, Bytes bytes, const std::string& tileKey, const EngineContext& context)
+{
+    MosaicOutcome outcome;
+    // A statement of its own: the bytes are gone at its end.
+    const std::optional<MosaicPicture> picture = decodeGeneral(cut, std::move(bytes), context);
+    if (!picture)
         return outcome;
-    }
-    const MosaicPicture& shown = std::get<MosaicPicture>(decoded);
-    warnOfLeftOutProfile(cut.source, storedProfileBytes(bytes), context);
+    const MosaicPicture& shown = *picture;
     planCut(outcome, cut, shown.pixels.width(), shown.pixels.height(), tileKey, context);
     outcome.opaque = isOpaque(shown.pixels);
     cutOrCleanUp(outcome, context, [&] {
@@ -159,38 +186,64 @@
                              [&](std::int32_t rowsAfter) { pace.waitToDecode(rowsAfter / height); });
 }
 
-// Decodes a JPEG to be cut and turns it as a browser shows it; with a pace,
-// band by band as the cut before it allows.
-DecodedJpeg decodeForCut(JpegData jpeg, const fs::path& source, DecodePace* pace = nullptr,
-                         std::shared_ptr<cDIBSection> bands = nullptr)
+// The decoded picture turned as a browser shows it; nothing, after a
+// message, when the turned surface cannot be made.
+std::shared_ptr<cDIBSection> turnedAsShown(std::shared_ptr<cDIBSection> surface, int orientation,
+                                           const fs::path& source, MessageSink& messages)
+{
+    if (orientation == 1)
+        return surface;
+    const bool swapped = swapsSides(orientation);
+    const auto width = swapped ? surface->Height() : surface->Width();
+    const auto height = swapped ? surface->Width() : surface->Height();
+    auto turned = orientedSurface(*surface, orientation);
+    if (!turned)
+        messages.warning(cannotCreateDib(source, width, height));
+    return turned;
+}
+
+// Decodes a JPEG to be cut with the usual decoder, the whole picture at
+// once, and turns it as a browser shows it.
+DecodedJpeg decodeWhole(JpegData jpeg, const fs::path& source)
 {
     DecodedJpeg decoded;
     CollectedMessages messages;
+    auto surface = std::make_shared<cDIBSection>();
+    if (DecodeJpegData(*surface, jpeg, source, messages)) {
+        releaseBytes(jpeg);  // not needed while the picture is turned
+        decoded.profile = std::move(jpeg.iccSegments);
+        decoded.surface = turnedAsShown(std::move(surface), jpeg.orientation, source, messages);
+    }
+    decoded.messages = std::move(messages.texts);
+    return decoded;
+}
+
+// Decodes a JPEG to be cut ahead of its turn; with a pace, band by band as
+// the cut before it allows.
+DecodedJpeg decodeForCut(JpegData jpeg, const fs::path& source, DecodePace* pace, std::shared_ptr<cDIBSection> bands)
+{
     if (pace) {
         if (bands && decodePaced(jpeg, *bands, *pace)) {
+            DecodedJpeg decoded;
             decoded.profile = std::move(jpeg.iccSegments);
             decoded.surface = std::move(bands);
             return decoded;
         }
         pace->waitToDecode(1.0);  // the usual decoder holds the whole picture at once
     }
-    auto surface = std::make_shared<cDIBSection>();
-    if (DecodeJpegData(*surface, jpeg, source, messages)) {
-        decoded.profile = std::move(jpeg.iccSegments);
-        const int orientation = jpeg.orientation;
-        jpeg.bytes = {};  // not needed while the picture is turned
-        if (orientation != 1) {
-            const bool quarterTurn = orientation >= 5;  // 5 to 8 swap width and height
-            const auto width = quarterTurn ? surface->Height() : surface->Width();
-            const auto height = quarterTurn ? surface->Width() : surface->Height();
-            surface = orientedSurface(*surface, orientation);
-            if (!surface)
-                messages.warning(cannotCreateDib(source, width, height));
-        }
-        decoded.surface = std::move(surface);
-    }
-    decoded.messages = std::move(messages.texts);
-    return decoded;
+    return decodeWhole(std::move(jpeg), source);
+}
+
+// The decoded picture of a JPEG's cut: the one decoded ahead, or decoded
+// now. What cut held of the encoded picture is gone when this returns: it is
+// not needed while the tiles are written.
+DecodedJpeg takeDecoded(MosaicCut& cut)
+{
+    JpegData jpeg = std::move(*cut.jpeg);
+    cut.jpeg.reset();
+    if (cut.decoded.valid())
+        return cut.decoded.get();
+    return decodeWhole(std::move(jpeg), cut.source);
 }
 
 MosaicOutcome runJpegStage(MosaicCut cut, const std::string& tileKey, const EngineContext& context,
@@ -209,20 +262,13 @@
         outcome.pendingCheck = startCheck(std::make_shared<const JpegData>(std::move(*cut.jpeg)), cut.source);
         return outcome;
     }
-    // The picture is cut as a browser shows it: turned by its orientation.
-    const int orientation = cut.jpeg->orientation;
-    const std::int32_t width = swapsSides(orientation) ? cut.jpeg->height : cut.jpeg->width;
-    const std::int32_t height = swapsSides(orientation) ? cut.jpeg->width : cut.jpeg->height;
     if (cut.jpeg->cmyk) {
         // Its tiles are CMYK JPEGs too, so that they keep what the colour
         // profile says of the picture's inks.
-        const std::string bytes(cut.jpeg->bytes.begin(), cut.jpeg->bytes.end());
-        cut.jpeg.reset();
-        return cutGeneral(cut, bytes, tileKey, context);
+        return cutGeneral(cut, std::move(cut.jpeg->bytes), tileKey, context);
     }
     warnOfLeftOutProfile(cut.source, cut.jpeg->profileBytes, context);
-    DecodedJpeg decoded = cut.decoded.valid() ? cut.decoded.get() : decodeForCut(std::move(*cut.jpeg), cut.source);
-    cut.jpeg.reset();  // the encoded bytes are not needed while the tiles are written
+    DecodedJpeg decoded = takeDecoded(cut);
     for (const auto& text : decoded.messages)
         context.messages.warning(text);
     if (!decoded.surface) {
@@ -234,7 +280,8 @@
     // and the rest when the stage returns.
     const std::shared_ptr<cDIBSection> surface = std::move(decoded.surface);
 
-    planCut(outcome, cut, width, height, tileKey, context);
+    // The picture is cut as a browser shows it: the surface is turned already.
+    planCut(outcome, cut, surface->Width(), surface->Height(), tileKey, context);
     outcome.opaque = true;  // a JPEG has no transparency
     // Each band's memory goes as soon as its tiles are stored, and the next
     // picture of the batch may decode as much more.
@@ -304,6 +351,14 @@
     return data;
 }
 
+// Moves a picture's bytes and colour profile back to the header they were
+// taken from, for a decode that could not be started.
+void putBack(JpegData& jpeg, JpegData& data)
+{
+    jpeg.bytes = std::move(data.bytes);
+    jpeg.iccSegments = std::move(data.iccSegments);
+}
+
 }  // namespace
 
 void decodeAhead(MosaicCut& cut, std::shared_ptr<DecodePace> pace)
@@ -311,12 +366,14 @@
     if (cut.format != PictureFormat::Jpeg || !cut.jpeg || cut.jpeg->cmyk || cut.rows * cut.cols <= 1
         || cut.decoded.valid())
         return;
-    JpegData data = takeBytes(*cut.jpeg);
-    data.iccSegments = std::move(cut.jpeg->iccSegments);
+    // Shared with the decode, which moves the bytes out once it runs: they
+    // are still here when no thread can be started for it.
+    const auto data = std::make_shared<JpegData>(takeBytes(*cut.jpeg));
+    data->iccSegments = std::move(cut.jpeg->iccSegments);
     // The pages of the rows the decode may write are made ready on this
     // thread (the cut's), as the cut allows them, so that the decode, the
     // longer of the two, spends no time on them.
-    std::shared_ptr<cDIBSection> bands = pace ? surfaceForBands(data) : nullptr;
+    std::shared_ptr<cDIBSection> bands = pace ? surfaceForBands(*data) : nullptr;
     if (bands) {
         const std::int32_t height = bands->Height();
         pace->whenAllowed([bands, height](double from, double to) {
@@ -326,12 +383,12 @@
         });
     }
     try {
-        cut.decoded =
-            std::async(std::launch::async, [data = std::move(data), source = cut.source, pace, bands]() mutable {
-                return decodeForCut(std::move(data), source, pace.get(), std::move(bands));
-            });
+        cut.decoded = std::async(std::launch::async, [data, source = cut.source, pace, bands]() mutable {
+            return decodeForCut(std::move(*data), source, pace.get(), std::move(bands));
+        });
     } catch (const std::system_error&) {
         // No second thread to be had: it is decoded in its turn.
+        putBack(*cut.jpeg, *data);
         if (pace)
             pace->whenAllowed({});
         return;
@@ -357,8 +414,7 @@
         return runJpegStage(std::move(cut), tileKey, context, write);
     if (cut.rows * cut.cols <= 1 || cut.bytes.empty())
         return {};
-    const std::string bytes = std::move(cut.bytes);
-    return cutGeneral(cut, bytes, tileKey, context);
+    return cutGeneral(cut, std::move(cut.bytes), tileKey, context);
 }
 
 MosaicOutcome runMosaicStage(PictureFormat format, const std::string& name, const std::string& tileKey,
